The settings store promises that writes made in a batch reach the file together, so a crash leaves all of them or none. The crash test's child program stores every value with a separate write, so no kill ever lands during a batch commit. Let the program be started so that each round, its number included, goes to the file as one batch. This is requested by the word "batch" as fourth argument, with one "w" printed per finished round. Any other fourth argument gets the usage text and exit code 2. Runs without a fourth argument behave as before.

The loop in main stores the round number with WriteInteger and then calls WriteString once per key, printing "w" after each key. No SettingsStore::Batch is alive while this happens, so every one of those calls is its own replacement of the file. A kill can therefore only hit single writes, and the guarantee in SettingsStore.h that a batch is in the file completely or not at all is never put under a kill by this program.

The two modes promise different things about the file, and that is what makes a second mode worthwhile. Take three keys and a kill just after the first key of round 2 is written. Under the present lines the file holds round number 2, key 0 with the value of round 2, and keys 1 and 2 with the values of round 1. That mixture is correct for single writes, and the header comment allows it. If the same round is one batch and the kill comes at the same point in the loop, nothing of round 2 has left memory yet, so the file still holds round number 1 and three values of round 1.

I put the round number inside the batch as well. If it were stored first on its own, the file could legitimately show number 2 beside the values of round 1, and a checker would again have to accept two states. With the number included there is one simple rule: every key carries the value of the stored round, or the file is missing because no round was finished. A smaller batch of a few keys would also exercise the commit, but its rule would be more complicated and would not catch more.

The mode has to be optional, because the single-write behaviour is what the crash test relies on today. A fourth positional word follows the style of the existing optional arguments, although the key count and value length must then be given too. I compare it with "batch" exactly and answer anything else with the usage text and exit code 2. Today a fourth argument is silently ignored; if that continued, a misspelt word would run the single-write mode while the test believes it is checking batches.

In the loop, a std::optional holding a SettingsStore::Batch fits well. It is constructed at the top of a round only when the mode is on, and it is destroyed when the round ends, so the same write calls serve both modes. Two separate loops would duplicate the section and key naming, which must stay identical for the checks. The class is not copyable, but emplace builds it in place, so that is no obstacle.

The "w" lines need care. While a batch lives, a successful WriteString only means that the change is held, so printing "w" there would report something the file does not have. In batch mode the inner print is skipped, and one "w" follows a successful commit(). With three keys, a complete round prints three "w" lines without the mode and one with it. A kill can still fall between the commit and the print, so the file may be one round ahead of the count of "w" lines.

Failures have an ordering trap. The destructor of a batch commits whatever it still holds, and a write that succeeds empties lastError(). The reason must therefore be printed before the batch goes out of scope. A small function that prints the reason and returns the exit code 1 does this, since the return expression is evaluated before local objects are destroyed. It also replaces the two identical failure blocks and serves the commit. When a held write is refused, the destructor may still store part of a round, but the exit code 1 already tells the test that the run is invalid.

Restarting needs no special handling, because writing the stored round again as a batch gives the same values. The exception is a directory last written without the mode, which may hold a mixed round until the first "w", and the header comment should say so. A test should start the batch mode in an empty directory, kill it at varying moments, and require that all keys match the stored round. After at least one "w", it should also require that the file exists.

@@ -1,7 +1,7 @@
 // Child program of the settings store's crash test: writes large values into
 // "<dir>/Data.ini" in an endless loop until it is killed.
 //
-//   settings_writer <dir> [keys] [value length]
+//   settings_writer <dir> [keys] [value length] [batch]
 //
 // Each round first stores its number in "Progress"/"Round", then writes every
 // key "Key k" of section "Block k/10" with the value of that round (see
@@ -9,6 +9,12 @@
 // at any moment the file must show: all keys before some k with the stored
 // round's values, the rest with the previous round's (or missing in round 1).
 // "ready" is printed on stdout once the store is open, "w" after every write.
+//
+// With "batch" each round, its number included, is one SettingsStore::Batch,
+// and "w" is printed after every round. After a kill at any moment the file
+// must then show every key with the stored round's value, or be missing when no
+// round was finished. (A directory last written without "batch" is sure to
+// show this only from the first "w" on.)
 
 #include "io/SettingsStore.h"
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -36,14 +43,22 @@
     value += QStringLiteral("公斤:end");
     return value;
 }
+
+// Prints why the last write failed; returns the program's exit code.
+int ReportFailure(const SettingsStore &store)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: settings_writer <dir> [keys] [value length]\n");
+    const bool batchRounds = args.size() > 4 && args.at(4) == QStringLiteral("batch");
+    if (args.size() < 2 || (args.size() > 4 && !batchRounds)) {
+        std::fprintf(stderr, "usage: settings_writer <dir> [keys] [value length] [batch]\n");
         return 2;
     }
     const int keyCount = args.size() > 2 ? args.at(2).toInt() : DefaultKeyCount;
@@ -55,17 +70,24 @@
     std::fflush(stdout);
 
     for (;; ++round) {
-        if (!store.WriteInteger(QStringLiteral("Progress"), QStringLiteral("Round"), round)) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
-            return 1;
-        }
+        std::optional<SettingsStore::Batch> batch;
+        if (batchRounds)
+            batch.emplace(store);
+        if (!store.WriteInteger(QStringLiteral("Progress"), QStringLiteral("Round"), round))
+            return ReportFailure(store);
         for (int key = 0; key < keyCount; ++key) {
             const QString section = QStringLiteral("Block %1").arg(key / KeysPerSection);
             if (!store.WriteString(section, QStringLiteral("Key %1").arg(key),
-                                   WriterValue(round, key, valueLength))) {
-                std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
-                return 1;
-            }
+                                   WriterValue(round, key, valueLength)))
+                return ReportFailure(store);
+            if (batch)
+                continue; // only held in memory until the commit below
+            std::printf("w\n");
+            std::fflush(stdout);
+        }
+        if (batch) {
+            if (!batch->commit())
+                return ReportFailure(store);
             std::printf("w\n");
             std::fflush(stdout);
         }
